In name entry, the keyboard moves the cursor just one box per press, so fixing the start of a long name or adding to its end is tedious. Home should jump to the first box and End to the box after the last letter, or to the last box if the name is full. Both should play the usual move sound.

The left branch does `cursor -= 1`, plays `kMoveSound` and sets `lock` to 1, so one press is worth one box. There is no key that goes straight to either end. With the cursor on box 6, getting back to box 0 takes six separate presses of left, and Home does nothing in this code.

I want Home and End to sit at the head of the same chain as the left branch. They then share its `lock == 0` condition, and a jump cannot combine with a left step in the same update; otherwise Home plus left would take the cursor from 0 to -1. Setting `lock` to 1 after a jump also matches what a left step does. I read the keys with `bb_input_KeyHit` and not `bb_input_KeyDown`, because the hits are cleared at the end of every update. A held key should therefore jump once, whereas reading the held state could repeat the jump and its sound. It still has to be checked that neither key already drives one of the controls.

Home is simply box 0. End needs the content of the name, because jumping to the last box of a short name would leave a gap before the next letter. I scan backwards from `kBoxes` while the value is at or below `kSpace`, or at or above `kNoGlyph`, since those values probably all appear blank on screen. Scanning from the back keeps spaces inside a name. The result is capped at `kLastBox`, so a full name puts the cursor on its last letter and not past the boxes.

With "ANNA" in boxes 0 to 3 and blanks after it, End leaves the cursor at 0 today; with the new branch it goes to 4. "A B" gives 3, and an empty name gives 0. Tests should pin down those three, a full name, Home from a middle box, and that neither key alters a letter. If both keys are hit in one update, Home wins.

@@ -64,6 +64,14 @@
 using uzar::kMoveSound;
 using uzar::OverlaySound;
 
+// The box after the last one showing a letter: the first box for an empty
+// name, the last box for a full one. Spaces inside the name are passed over.
+int EndOfName(const int *name) {
+    int end = kBoxes;
+    while (end > 0 && (name[end - 1] <= kSpace || name[end - 1] >= kNoGlyph)) --end;
+    return std::min(end, kLastBox);
+}
+
 }  // namespace
 
 namespace uzar {
@@ -166,7 +174,14 @@
         interval = std::max(interval - kDelayShrink, kFastest);
     }
 
-    if (ControlHeld(ctlLeft) && lock == 0) {
+    // Home and End jump once per press: hits, unlike held keys, last one update.
+    const bool home = bb_input_KeyHit(KEY_HOME) > 0;
+    const bool end = bb_input_KeyHit(KEY_END) > 0;
+    if ((home || end) && lock == 0) {
+        cursor = home ? 0 : EndOfName(name);
+        OverlaySound(kMoveSound);
+        lock = 1;
+    } else if (ControlHeld(ctlLeft) && lock == 0) {
         cursor -= 1;
         OverlaySound(kMoveSound);
         lock = 1;
